The node log test covers number texts that are short enough to be kept and bounds of 1e20, which are far too long. It has no case just past the limit. The longest text it draws that is still kept has 15 characters, and the next longer one has 24, so a slip of one character at the limit would go unnoticed. Please cover texts just below, at and just above the kept length, including each one following every other in the same field, with every log line still checked exactly. The existing checks must stay.

The test compares the log with printf's "%7.2f" of each value, and the opening comment names three situations: a value repeats, changes, or is too long to be kept. That third situation exists because NodeLog keeps the formatted text of each field and reuses it while the value's bits stay the same. I know from its header that a kept text has at most 15 characters and that longer texts are not kept. The interesting place is therefore the step from 15 to 16 characters, and the present values do not land on both sides of it closely.

The pool shows this directly. 123456789012.5 prints as "123456789012.50", which is 12 digits, a point and two decimals, so exactly 15 characters. The next longer text comes from 1e20, which prints as 21 digits plus ".00", so 24 characters, and -1e20 needs 25. The infinities and the NaN are padded to 7. Nothing in the pool falls between 16 and 23 characters. If the writer treated a 16-character text as one that fits, every line of the present run would still match.

The smallest remedy is one more pool value. 1234567890123.5 is exactly representable as a double and prints as "1234567890123.50", which is 16 characters. In the pool it mixes with the signed zeros, the NaN and the infinities already drawn there. Since count is computed from the size of the array, the distribution picks it up without further change. The sequence drawn from seed 11 does shift, because the range goes from 14 to 15 values, but the expected lines are computed from whatever is drawn, so no check depends on that sequence.

I do not want to rely on the random run alone. Whether a 15-character text is directly followed by a 16-character one in the same field is then a matter of chance, and a later change to the pool or the seed could lose that transition silently. So I also want a deterministic case over five values whose texts have 7, 14, 15, 16 and 17 characters: 1.5, 12345678901.5, 123456789012.5, 1234567890123.5 and its negative. For each ordered pair it writes a node with the first value and then a node with the second. That covers each change of length in both directions, and also a value following itself.

The position of the value in the row matters too. If a text one character too long were stored, the likely damage is to the start of the next field's kept text. That shows only when the next field is not formatted again in the same node. The upper bounds are therefore the varying value followed by a constant 2.0, whose field should read "   2.00" in every node. The point x has them the other way round, so the varying value is the last field of its row, and the lower bounds hold the varying value in both fields.

The lengths are the whole point of this case, so I want the test to state them. A check before the log is opened compares the size of each one-field row with the label's 4 characters plus the intended length. If someone later replaces a value with one of a different width, the test fails at that check rather than quietly testing something else.

Both cases need the same six expected lines for a node: an empty line, the outcome, three rows of numbers and the kinds. At present these are built inside the random loop, next to the writeNode call. Copying them would give the format two descriptions in one file, so I move them into a helper that writes the node and records what it should give. The random test calls it with the same status, 0.25 * node and vectors as before, so its expectations are formed in the same way. The helper makes no assertions, so failures are still reported from the test bodies.

For comparing the new log I keep the pattern of the random test: first the number of lines, then each line with its number and node. Comparing the two string vectors in a single assertion would be shorter, but 25 pairs give 50 nodes and 300 lines, and a mismatch would be hard to find in that printout. The log object stays in an inner block so that its destructor closes the file before it is read.

The production code should need nothing. For 1234567890123.5 the first node should show all 16 characters, and a second node with the same value should show them again, formatted afresh because they are not kept. The opening comment has to mention a text just past the limit, since 1e20 is no longer the only long case it describes.

@@ -1,6 +1,7 @@
 // The node log's rows: every field is printf's "%7.2f" of the value at
 // hand, whether it repeats the node before, changes, or is too long to be
-// kept (a bound of 1e20), and the kinds row follows a change of kinds.
+// kept (a bound of 1e20, or one character past the longest kept text), and
+// the kinds row follows a change of kinds.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,6 +35,22 @@
     return s;
 }
 
+// Writes one node to the log and adds the six lines it should give to `expected`.
+void logNode(QoMathLA::NodeLog& log, std::vector<std::string>& expected, int status, double z,
+             const Vector<double>& ub, const Vector<double>& x, const Vector<double>& lb,
+             const Vector<int>& k)
+{
+    log.writeNode(status, z, ub, x, lb, k);
+    expected.push_back("");
+    char head[64];
+    std::snprintf(head, sizeof head, "Feasible: z = %15.8f", z);
+    expected.push_back(status < 1 ? head : "Infeasible");
+    expected.push_back(row("xub ", ub));
+    expected.push_back(row("x   ", x));
+    expected.push_back(row("xlb ", lb));
+    expected.push_back(kindsRow(k));
+}
+
 class NodeLogRows : public ScratchDirTest {};
 
 TEST_F(NodeLogRows, EveryFieldIsTheFormatOfItsCurrentValue)
@@ -41,7 +58,8 @@
     // Values drawn from a small set (so that fields repeat and change from
     // node to node) with signed zeros, a NaN, infinities and long texts.
     const double pool[] = {0.0, -0.0, 1.0, -1.0, 0.005, -0.005, 2.675, 1e20, -1e20, 123456789012.5,
-                           std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 3.14159};
+                           std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, 3.14159,
+                           1234567890123.5};
     const int count = static_cast<int>(sizeof pool / sizeof pool[0]);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, count - 1);
@@ -61,15 +79,7 @@
             }
             if (node == nodes / 2) k[3] = 0;
             const int status = node % 3 == 0 ? 2 : 0;
-            log.writeNode(status, 0.25 * node, ub, x, lb, k);
-            expected.push_back("");
-            char head[64];
-            std::snprintf(head, sizeof head, "Feasible: z = %15.8f", 0.25 * node);
-            expected.push_back(status < 1 ? head : "Infeasible");
-            expected.push_back(row("xub ", ub));
-            expected.push_back(row("x   ", x));
-            expected.push_back(row("xlb ", lb));
-            expected.push_back(kindsRow(k));
+            logNode(log, expected, status, 0.25 * node, ub, x, lb, k);
         }
     }
     const auto lines = readLines("rows.log");
@@ -78,4 +88,29 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " (node " << i / 6 + 1 << ")";
 }
 
+TEST_F(NodeLogRows, TextsAroundTheLongestKeptOneReplaceEachOther)
+{
+    // A text of up to 15 characters is kept, a longer one is not: each of
+    // these values follows every other, and itself, in the same field.
+    const double values[] = {1.5, 12345678901.5, 123456789012.5, 1234567890123.5,
+                             -1234567890123.5};
+    const std::size_t lengths[] = {7, 14, 15, 16, 17};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(row("x   ", vec({values[i]})).size(), 4 + lengths[i]) << "value " << i;
+    const Vector<int> k = kinds({1, 0});
+    std::vector<std::string> expected;
+    {
+        QoMathLA::NodeLog log("widths.log");
+        ASSERT_TRUE(log.isOpen());
+        for (double before : values)
+            for (double after : values)
+                for (double v : {before, after})
+                    logNode(log, expected, 0, 0.25, vec({v, 2.0}), vec({2.0, v}), vec({v, v}), k);
+    }
+    const auto lines = readLines("widths.log");
+    ASSERT_EQ(lines.size(), expected.size()) << "six lines a node";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " (node " << i / 6 + 1 << ")";
+}
+
 } // namespace
